The thumbnail test for failed pictures waits a fixed time for the first failure to be delivered, and after the retry it checks the callback count without waiting for delivery at all. It should make its checks only once each failure has really been delivered, so that a slow machine or a wrong callback cannot mislead it.

`Maker` raises its call count before it throws, so `maker.calls("bad.jpg") == 1` only says that the load has begun. The test then sleeps for `3 * TaskRunner::POLL_MS`, which is 180 ms because `POLL_MS` is 60, and assumes that the failure has arrived by then. After `clear()` it does not even sleep: it waits for the count to reach 2 and checks `called` at once, although the second failure still has to pass through the runner's queue.

Suppose the worker is descheduled for 250 ms between the count and the throw. Under the present lines the second request for `bad.jpg` goes out at about 180 ms, while the first load is still in flight, so it is merged into that load. The count stays at 1, and the test can pass without having asked for a source that is already marked as failed. At the end, a loader that wrongly ran `on_ready` when the retry fails would most likely leave `called` at 0 at the moment of the check, because that delivery is not drained yet.

A longer sleep would only move the limit and slow every run down. Waiting for the log line is not enough either, since the line may be written on the worker before the failure is queued. I prefer to ask for a good picture afterwards and wait for that. A single worker loads one picture at a time and the task runner's queue is first in, first out, so once the good picture arrives, the failure ahead of it has been delivered. With the same 250 ms pause, the second request now goes out only after the failure is recorded, however long that takes.

Each such picture needs a source that the test has not used yet, because `clear()` keeps pictures in memory and a known one would be handed over within the request, which proves nothing. The waits on the call counts stay, so the bad load has already started before the good one is requested. The flag lives in a `shared_ptr`, so a callback that comes after a timeout does not write to a dead local. The expected log still holds one line, provided that a successful load logs nothing, which is probably so.

@@ -95,6 +95,16 @@
         runner, ThumbnailOptions{.size = {60, 80}, .scale = scale, .make = maker.function(), .idle = idle});
   }
 
+  // Waits until the loads begun before this call have been delivered, failures included. One worker
+  // loads the pictures in turn and the runner keeps the order of deliveries, so a good picture
+  // asked for now arrives after them. `marker` has to be a source the test has not used yet: a
+  // picture in memory would be handed over at once.
+  bool settle(ThumbnailLoader& loader, const std::string& marker) {
+    auto arrived = std::make_shared<bool>(false);
+    loader.request(marker, [arrived](const QPixmap&) { *arrived = true; });
+    return QTest::qWaitFor([&] { return *arrived; }, 10000);
+  }
+
   QObject owner;
   TaskRunner runner{&owner};
   Maker maker;
@@ -142,10 +152,10 @@
   // cached() is empty from the start, so the call count is what this waits for. It rises before
   // the maker throws, hence the further wait below.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !loader->cached("bad.jpg") && maker.calls("bad.jpg") == 1; }, 10000));
-  // The failure is delivered like a picture: wait for the drain.
-  QTest::qWait(3 * TaskRunner::POLL_MS);
+  // The failure is delivered like a picture: a good one asked for now comes after it.
+  ASSERT_TRUE(settle(*loader, "after-failure.jpg"));
   loader->request("bad.jpg", [&](const QPixmap&) { ++called; });
-  QTest::qWait(3 * TaskRunner::POLL_MS);
+  ASSERT_TRUE(settle(*loader, "after-ignored.jpg"));
   EXPECT_EQ(maker.calls("bad.jpg"), 1);
   EXPECT_EQ(called, 0);
   EXPECT_EQ(log.lines(), std::vector<std::string>{"Küçük resim yüklenemedi (bad.jpg): runtime_error"});
@@ -153,6 +163,7 @@
   loader->clear();
   loader->request("bad.jpg", [&](const QPixmap&) { ++called; });
   ASSERT_TRUE(QTest::qWaitFor([&] { return maker.calls("bad.jpg") == 2; }, 10000));
+  ASSERT_TRUE(settle(*loader, "after-retry.jpg"));
   EXPECT_EQ(called, 0);
 }
 
